When a single frame covers several calendar days, as after a stall or at a high time scale, the calendar jumps straight to the last of them. Day listeners are called once, and the count of days since the start grows by one, so it falls behind the date for good. Every day that such a frame passes should be announced and counted in turn, with the week, month and year events it brings. A frame should still end on the same date as now, and frames that cross at most one midnight should behave exactly as before.

Calculate adds the frame's scaled time to _curTime and derives date.Day by dividing by 86400. Whatever day comes out is written into the date in one assignment. Everything after that runs once per call: one week check, one year check, one comparison of date.Day with _prevDay and one comparison of the month. The code therefore assumes that the day number moves by at most one between two calls.

That assumption depends on the frame length. TIMESCALE is 43200, so a day lasts 2 scaled seconds, and a frame longer than that can cross two or more midnights. Whether the clock limits a very long real frame still has to be checked, but a high time scale multiplies the delta in any case. The class should be correct for any delta that its public overload accepts.

The cause of the wrong count is the pair of lines that set _prevDay to date.Day and add 1 to _daysFromStart. They record that the day has changed, not by how much. Take a calendar at the very start of 10 July, with _curTime at 864000 and _prevDay at 10, and a frame of 5 scaled seconds. The frame adds 216000, which gives 1080000, or 12.5 days, so date.Day becomes 12. OnDayChanges is raised once and _daysFromStart grows by 1, although two days have begun.

The loss is permanent, because no later frame compares the count with the date. SimCommands prints the date and the days played side by side, so the two figures would disagree from then on. The day cycle also counts the days since the last joke news, so work driven by the day event probably loses a day as well. The week check reads _daysFromStart too, so the weeks drift together with the days.

The smallest fix would be to add the difference between the new day and _prevDay to _daysFromStart. That repairs the number but still calls the listeners once, so a day's work would still be skipped. It could also step over a multiple of 7, and the week check only fires when _daysFromStart % 7 is 0, so a whole week event could disappear. The events have to be raised day by day.

Another way is to cut the frame's time into slices and run the whole calculation on each. I prefer to leave the addition to _curTime as it is and compute the target day from it once. A loop then walks date.Day towards targetDay, one day per pass, and runs the existing checks in each pass. This keeps the floating-point arithmetic identical, so ordinary frames cannot end on a slightly different time of day.

In the 10 July example, targetDay is 12. The first pass sets the day to 11, raises OnDayChanges and adds 1 to _daysFromStart. The second pass does the same for day 12, and the loop ends because date.Day is no longer below targetDay. The date is 12 July as before, but there are two day events and the count has grown by 2.

The month end needs a decision, because today it throws away whatever the frame has left. Starting from the beginning of 30 January, 7 scaled seconds bring _curTime to 2894400, which is day 33. The present code turns that into 1 February and resets _curTime to 86400. I keep that outcome by ending the walk when the month rolls over: one pass for 31 January, one for 1 February, and then a stop. The two day events match the two days between those dates. It also means that a frame of several minutes cannot run the game through years of events.

The month test becomes a comparison with GetLastDayOfMonth, which returns 28, 30 or 31 for the same months as the switch does. One difference matters: the switch never ends a month outside 1 to 12, while GetLastDayOfMonth answers 31 for such a number. A DateEntry that was never set has month 0, so I keep an explicit range check in front of the comparison. A note on GetLastDayOfMonth should say that Calculate now depends on it.

The order of events within a pass stays week, year, day, month. The week check still sees the count before that pass's day event. Suppose _daysFromStart is 6 and _prevWeek is 0 when the 5-second frame arrives on 10 July. The first pass raises the count to 7, and the second pass raises OnWeekChanges before its own day event brings the count to 8. Because each pass adds at most 1, the walk cannot step over a multiple of 7. _prevDate is still filled once, before the loop, so it keeps meaning the date before the frame.

The first frame after Init deserves a thought. _prevDay is 0 on a new clock, so even a tiny frame must make one pass and raise the day event; a do-while loop guarantees that. If that first frame is long, several day events follow, and a month event can come twice. A new clock set to 30 January with a first frame of 4 scaled seconds raises day and month events for 31 January and again for 1 February, where it now raises one of each. The comment in Init has to allow for this.

Raising more events per call also gives listeners more chances to interfere. A listener that calls Init replaces the entry in _currentDate, and continuing towards the old targetDay would then add days to the new calendar's count. I hold the frame's entry in a local shared_ptr, which keeps the date reference valid, and stop the walk when _currentDate no longer points to it. A listener that pauses the game does not stop the walk, since the frame's time has already been added.

Tests should pin down the 5-second frame from 10 July, with two day events and a count that grows by 2, and the 7-second frame from 30 January, with its end on 1 February. They should first run a small frame, so that the initial event does not blur the totals. A further case should cross a multiple of 7 inside one long frame and expect exactly one week event. Another should call Init from a day listener during a long frame and check that the new calendar keeps its own date and count. Finally, frames of 2 scaled seconds or less should give the events they give today.

@@ -1,9 +1,9 @@
 /*
  * Turns scaled frame time into calendar dates and announces the changes through events. Init sets
- * the starting date and counters; each Calculate call then moves _curTime forward, derives the day
- * from it, rolls month and year over, and raises any due events in the order week, year, day,
- * month. One calendar is shared through _instance, which Awake, Init or a lookup fills and the
- * destructor clears.
+ * the starting date and counters; each Calculate call then moves _curTime forward, derives from it
+ * the day to reach, and walks the date there one day at a time. Each step rolls month and year over
+ * and raises any due events in the order week, year, day, month. One calendar is shared through
+ * _instance, which Awake, Init or a lookup fills and the destructor clears.
  */
 #include "core/TimeManager.h"
 
@@ -44,14 +44,17 @@
     _curTime = static_cast<float>(day) * 86400.0f;
     _prevWeek = daysFromStart / 7;
     _scaledSinceLoad = 0.0;
-    // _prevDay and _prevMonth stay as they are: on a new clock the first frame raises a day
-    // and a month event, which starts the level's first day cycle.
+    // _prevDay and _prevMonth stay as they are: on a new clock the first frame raises at least
+    // one day and one month event, which starts the level's first day cycle. More follow in the
+    // same frame only when it is long enough to cross several midnights.
 }
 
 void TimeManager::Calculate() { Calculate(engine::Clock::Main().DeltaTime()); }
 
 void TimeManager::Calculate(float scaledDeltaSeconds) {
-    DateEntry& date = *_currentDate;
+    // Held for the whole frame: a listener may call Init, which puts a new entry in _currentDate.
+    const std::shared_ptr<DateEntry> current = _currentDate;
+    DateEntry& date = *current;
     _scaledSinceLoad += scaledDeltaSeconds;
     // Rebuilt from the starting value each frame so fractions of a second are not lost: 100 plus
     // 2.7 scaled seconds gives 102.
@@ -61,43 +64,44 @@
     _prevDate.Month = date.Month;
     _prevDate.Year = date.Year;
     // Day 1 begins at 86400, not 0. Half a scaled second adds 21600, a quarter of a day.
-    date.Day = TruncToInt32(_curTime / 86400.0f);
+    const int targetDay = TruncToInt32(_curTime / 86400.0f);
 
-    if (date.Day > 28) {
-        bool monthEnds = false;
-        switch (date.Month) {
-            case 1: case 3: case 5: case 7: case 8: case 10: case 12: monthEnds = date.Day >= 32; break;
-            case 4: case 6: case 9: case 11: monthEnds = date.Day >= 31; break;
-            case 2: monthEnds = date.Day >= 29; break;
-            default: break;
-        }
+    // One pass for each day the frame reaches, and a single pass when it crosses no midnight. The
+    // walk stops at the first of the next month, so one very long frame cannot run through years.
+    bool monthEnds = false;
+    do {
+        date.Day = date.Day < targetDay ? date.Day + 1 : targetDay;
+        // A month outside 1 to 12, as on a calendar that was never set, does not end.
+        monthEnds = date.Month >= 1 && date.Month <= 12 && date.Day > GetLastDayOfMonth(date.Month);
         if (monthEnds) {
             date.Day = 1;
-            // Back to the very start of day 1; Month may now be 13 until the year check below.
+            // Back to the very start of day 1, whatever time the frame had left; Month may now be
+            // 13 until the year check below.
             _curTime = 86400.0f;
             date.Month += 1;
         }
-    }
-    // The week check sees the day count before this frame's day event adds to it.
-    if (_prevWeek != _daysFromStart / 7 && _daysFromStart % 7 == 0) {
-        _prevWeek = _daysFromStart / 7;
-        OnWeekChanges.Raise();
-    }
-    if (date.Month > 12) {
-        date.Month = 1;
-        date.Year += 1;
-        OnYearChanges.Raise();
-    }
-    if (date.Day != _prevDay) {
-        _prevDay = date.Day;
-        // Counted before the raise, so listeners read the new total.
-        _daysFromStart += 1;
-        OnDayChanges.Raise();
-    }
-    if (date.Month != _prevMonth) {
-        _prevMonth = date.Month;
-        OnMonthChanges.Raise();
-    }
+        // The week check sees the day count before this pass's day event adds to it.
+        if (_prevWeek != _daysFromStart / 7 && _daysFromStart % 7 == 0) {
+            _prevWeek = _daysFromStart / 7;
+            OnWeekChanges.Raise();
+        }
+        if (date.Month > 12) {
+            date.Month = 1;
+            date.Year += 1;
+            OnYearChanges.Raise();
+        }
+        if (date.Day != _prevDay) {
+            _prevDay = date.Day;
+            // Counted before the raise, so listeners read the new total.
+            _daysFromStart += 1;
+            OnDayChanges.Raise();
+        }
+        if (date.Month != _prevMonth) {
+            _prevMonth = date.Month;
+            OnMonthChanges.Raise();
+        }
+        // After an Init by a listener the days left belong to the old calendar and are dropped.
+    } while (!monthEnds && _currentDate == current && date.Day < targetDay);
 }
 
 const std::string& TimeManager::GetMonthNameByNumber(int monthNumber) const {
@@ -124,6 +128,7 @@
     return DateEntry(d, m, startDate.Year + period.Year + carry);
 }
 
+// Calculate rolls the month over by this too. A number outside 1 to 12 counts as a 31-day month.
 int TimeManager::GetLastDayOfMonth(int m) {
     if (m == 2) return 28;
     if (m == 4 || m == 6 || m == 9 || m == 11) return 30;
